The taxi network tests leave several entry points of the network upkeep unchecked. Nothing asks for the next free number of a point or parking spot directly, looks at what `relinkTaxiSegments` returns, or counts ends that lead nowhere with `countUnresolvedTaxiLinks`. The naming functions that take a list of segments are not exercised either. A mistake in any of these could go unnoticed, although edits and imports probably depend on them. Please cover them, including the two-airport cases, the difference between taxi points and parking spots, and segments outside the given list. Keep the existing checks.

The tests already pin down the network through its main route: edit a record, run a function over the whole document, and compare the records. What they do not pin down is the set of smaller functions beside that route. `nextTaxiPointIndex`, `nextTaxiParkingIndex`, `relinkTaxiSegments`, `countUnresolvedTaxiLinks` and the list overloads of `AssignTaxiNameIndexes` and `AssignTaxiSegmentNames` are declared with precise contracts, yet none of them is called here. I want each of those contracts stated as a check.

The numbering test is the natural place to start. Its table gives the indexes of both airports, but it holds only one expected value, the number of a new KSEA point. With the row `{{1, 2, 7}, {40}, 8}`, the present lines prove that the 40 does not leak into KSEA, but they say nothing about what KBFI itself would get. A function that always used the current airport and ignored its `ident` argument would not be caught.

I therefore give each row a second expected value for KBFI and ask `nextTaxiPointIndex` for both idents. For the row with 40 the answers are 8 and 41, and for the row `{{}, {3, 9}, ...}` they are 1 and 10. The constructed `point` is never filed in the document, so asking after its construction still gives the number that it was given.

Parking spots need a case of their own, because they are numbered separately from points. In the small network KSEA has three points and one spot, while KBFI has two points and no spot. The next spot numbers are therefore 2 and 1, and the next point numbers are 4 and 3. These four values all differ, so a function that counts the wrong kind or the wrong airport gives itself away.

I then move the spot to index 6 and file it again with `Rekey`, so that its key and its index agree. The next spot must be 7 while the next point stays 4. Filing a real spot through `addParking` ties the function to what a new object actually receives. A relink afterwards must bring the cached `EndIndex` of `cp` to 6, since the link itself goes by GUID and survives the renumbering.

The return value of `relinkTaxiSegments` is the next gap. Its contract is true when every end was linked without a box. The subtle case is a start whose GUID is stale but whose cached index still names a point. The GUID alone leads nowhere, so `unresolvedEnds` gives 1 before the relink. The relink takes the GUID over from the point with that index, so it should return true and show nothing.

The failing side needs both answers to the box. With `StartGUID` set to `GONE` and `StartIndex` set to 77, neither lookup finds a point. OK lets the relink go on and Cancel stops it, but in both cases an end is left unlinked, so the result must be false. I run the two answers in one loop, because the broken end stays as it was after OK and so produces the box again for Cancel. Restoring the GUID of `a` must then give true, with the index 77 replaced.

For the count of unresolved ends, the important rule is that the kind must match. A segment of type `PARKING` needs a spot at its end, and any other type needs a taxi point. I start from a sound network with a count of 0 and break one thing at a time, so that a wrong total points at the rule that failed. Linking `ab` to a point of KBFI must leave the count at 0, because GUID links are not limited to one airport.

Next, I give the end of `cp` the GUID of a taxi point, which makes the count 1, and the end of `bc` the GUID of the spot, which makes it 2. Giving `de` one unknown GUID and one empty GUID brings it to 4. If the type of `bc` then becomes `PARKING`, its spot is suddenly the right kind and the count falls to 3. That last step shows that the type decides, and not just the presence of the GUID somewhere in the document.

The count must also respect the list that it is given, so I ask for `ab` with `bc` and for `de` alone, which give 0 and 2. An empty list gives 0. Because the function only reports, I compare `DocumentSnapshot` before and after the last round of calls and check that no box was shown. I considered relying on `NetworkIsSound` for all of this, but it only tells sound from unsound, whereas the point here is the number.

Counting over the whole document is needed in several tests, so I put it in a small fixture helper that gathers every segment and passes them on. It gathers segments only, because the contract of the count does not promise to pass over other objects. The list overloads for naming do promise that, so for them I put the taxi point `a` in the list on purpose.

For the name indexes, the list starts with `C` alone. The gathered segments `ab` and `cp`, named `B` and `D`, must append their names and receive 2 and 3. The segment `bc` is not in the list, so its marker index 9 must survive and its name `X` must not enter the airport's names. I keep the gathered segments in document order, so that the test does not lean on how an unordered list would be treated. A second call must find the names already there and append nothing.

For names from imported keys, I put `bc`, whose key 7 is missing, first in the list. It must keep `KEPT`, and `ab` after it must still become `BRAVO`, which shows that a missing key does not end the run. The segment `cp` carries key 0, which would give it `ALPHA`, but it is not in the list, so it must keep its own name. Without such a valid key, an overload that handled every segment could pass unnoticed.

Finally, the two import tests for GUIDs gain the count, which fits them well because they break every end first. With all starts empty and all ends set to `OLD`, the four segments have 8 unresolved ends. After the full assignment only the end of `bc` with index 42 remains, so the count is 1. After the assignment for chosen segments, `bc` and `cp` together also have 1, while `ab` and `de` still have all 4 of theirs. The comment at the top of the file speaks of relink, split and naming functions, so I widen it to mention numbering and counting as well.

@@ -2,9 +2,10 @@
  * Checks how taxi segments stay tied to their end points, parking spots and names in a document
  * with two airports, KSEA being the current one. Every test but the first starts from the same
  * small network, then edits records directly so that cached indexes, coordinates or names go
- * stale. It next calls a relink, split or naming function and compares the records with what the
- * GUIDs, indexes or name lists should give. GUIDs identify an end across the whole document, while
- * indexes count separately within each airport, and many cases turn on that difference.
+ * stale. It next calls a relink, split, naming, numbering or counting function and compares the
+ * records or the result with what the GUIDs, indexes or name lists should give. GUIDs identify an
+ * end across the whole document, while indexes count separately within each airport, and many cases
+ * turn on that difference.
  */
 #include "taxiways/taxiway_test_support.h"
 
@@ -27,6 +28,14 @@
     TaxiSegmentClass* segmentAt(const QString& key) {
         return dynamic_cast<TaxiSegmentClass*>(model->objects.Item(key));
     }
+    // The ends that lead nowhere, counted over the segments of both airports.
+    int unresolvedEnds() const {
+        QList<SceneryObject*> segments;
+        for (SceneryObject& object : model->objects)
+            if (dynamic_cast<TaxiSegmentClass*>(&object))
+                segments.append(&object);
+        return countUnresolvedTaxiLinks(*model, segments);
+    }
 };
 
 } // namespace
@@ -37,12 +46,13 @@
     struct Case {
         std::vector<int32_t> ownIndexes;   // points of KSEA before
         std::vector<int32_t> otherIndexes; // points of KBFI before
-        int32_t expected;
+        int32_t expected;                  // next point of KSEA
+        int32_t expectedOther;             // next point of KBFI
     } cases[] = {
-        {{}, {}, 1},
-        {{1, 2, 7}, {}, 8},
-        {{1, 2, 7}, {40}, 8},
-        {{}, {3, 9}, 1},
+        {{}, {}, 1, 1},
+        {{1, 2, 7}, {}, 8, 1},
+        {{1, 2, 7}, {40}, 8, 41},
+        {{}, {3, 9}, 1, 10},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh document, or points of the case before would count towards the
@@ -65,7 +75,33 @@
         EXPECT_EQ(point.Index(), c.expected);
         EXPECT_EQ(point.SectionNumber(), c.expected + 1);
         EXPECT_EQ(point.ICAOIdent(), QStringLiteral("KSEA"));
-    }
+        // Asked directly, the ident decides, not the current airport. The point above is not filed
+        // and so does not count.
+        EXPECT_EQ(nextTaxiPointIndex(*model, QStringLiteral("KSEA")), c.expected);
+        EXPECT_EQ(nextTaxiPointIndex(*model, QStringLiteral("KBFI")), c.expectedOther);
+    }
+}
+
+TEST_F(TaxiNetwork, ParkingSpotsAreNumberedApartFromPoints) {
+    buildTwoAirports();
+    // KSEA has three points and one spot, KBFI two points and no spot: four different answers, so
+    // a mix-up of kinds or airports shows.
+    EXPECT_EQ(nextTaxiParkingIndex(*model, QStringLiteral("KSEA")), 2);
+    EXPECT_EQ(nextTaxiPointIndex(*model, QStringLiteral("KSEA")), 4);
+    EXPECT_EQ(nextTaxiParkingIndex(*model, QStringLiteral("KBFI")), 1);
+    EXPECT_EQ(nextTaxiPointIndex(*model, QStringLiteral("KBFI")), 3);
+
+    // A spot with a higher number moves the next spot on, but not the next point.
+    p->setIndex(6);
+    ASSERT_TRUE(model->objects.Rekey(*p));
+    EXPECT_EQ(nextTaxiParkingIndex(*model, QStringLiteral("KSEA")), 7);
+    EXPECT_EQ(nextTaxiPointIndex(*model, QStringLiteral("KSEA")), 4);
+    EXPECT_EQ(addParking(200, 100).Index(), 7);
+
+    // The link goes by GUID, so the new number only has to reach the cache of cp.
+    EXPECT_TRUE(relinkTaxiSegments(*model));
+    EXPECT_EQ(cp->record().EndIndex, 6);
+    EXPECT_TRUE(NetworkIsSound(*model));
 }
 
 TEST_F(TaxiNetwork, LookupsTakeTheFirstMatchAndNeverAnEmptyGUID) {
@@ -129,6 +165,39 @@
     EXPECT_TRUE(NetworkIsSound(*model));
 }
 
+TEST_F(TaxiNetwork, RelinkTellsWhetherEveryEndWasLinked) {
+    buildTwoAirports();
+    EXPECT_TRUE(relinkTaxiSegments(*model));
+
+    // An end saved by its cached index is linked as well, although its GUID led nowhere.
+    ab->record().StartGUID = QStringLiteral("GONE");
+    EXPECT_EQ(unresolvedEnds(), 1);
+    EXPECT_TRUE(relinkTaxiSegments(*model));
+    EXPECT_EQ(ab->record().StartGUID, a->record().GUID);
+    EXPECT_EQ(unresolvedEnds(), 0);
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+
+    // With the index wrong too the end stays bad, whichever way the box is answered. OK leaves it
+    // as it was, so Cancel meets the same end again.
+    ab->record().StartGUID = QStringLiteral("GONE");
+    ab->record().StartIndex = 77;
+    for (BoxResult answer : {BoxResult::OK, BoxResult::Cancel}) {
+        testPrompts().clear();
+        testPrompts().answerBox(answer);
+        EXPECT_FALSE(relinkTaxiSegments(*model));
+        EXPECT_EQ(testPrompts().boxCount(), 1);
+        EXPECT_EQ(unresolvedEnds(), 1);
+    }
+
+    // Once the GUID is right again, the wrong index does no harm and is replaced.
+    ab->record().StartGUID = a->record().GUID;
+    testPrompts().clear();
+    EXPECT_TRUE(relinkTaxiSegments(*model));
+    EXPECT_EQ(ab->record().StartIndex, a->Index());
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+    EXPECT_TRUE(NetworkIsSound(*model));
+}
+
 TEST_F(TaxiNetwork, ParkingEndsAreLookedUpAmongParkingSpotsOnly) {
     buildTwoAirports();
     // A point with the spot's GUID and index does not capture the end.
@@ -151,6 +220,35 @@
     // of D, while the old start A lies at 0.
     EXPECT_EQ(ab->record().StartX, 500);
     EXPECT_EQ(ab->record().StartIndex, d->Index());
+}
+
+TEST_F(TaxiNetwork, UnresolvedEndsAreCountedByKindAcrossAirports) {
+    buildTwoAirports();
+    EXPECT_EQ(unresolvedEnds(), 0);
+    // A point of the other airport is as good as one of the segment's own.
+    ab->record().StartGUID = d->record().GUID;
+    EXPECT_EQ(unresolvedEnds(), 0);
+    // A parking path has to end at a spot, so a taxi point there does not count as found.
+    cp->record().EndGUID = b->record().GUID;
+    EXPECT_EQ(unresolvedEnds(), 1);
+    // The reverse: a taxiway that ends at a spot.
+    bc->record().EndGUID = p->record().GUID;
+    EXPECT_EQ(unresolvedEnds(), 2);
+    // Both ends of one segment count, an empty GUID like an unknown one.
+    de->record().StartGUID = QStringLiteral("GONE");
+    de->record().EndGUID.clear();
+    EXPECT_EQ(unresolvedEnds(), 4);
+    // As a parking path bc has the right kind of end after all.
+    bc->record().Type = QStringLiteral("PARKING");
+    EXPECT_EQ(unresolvedEnds(), 3);
+
+    // Only the segments given are counted, and counting changes and asks nothing.
+    const QStringList before = DocumentSnapshot(*model);
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, QList<SceneryObject*>{}), 0);
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, QList<SceneryObject*>{ab, bc}), 0);
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, QList<SceneryObject*>{de}), 2);
+    EXPECT_EQ(DocumentSnapshot(*model), before);
+    EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
 TEST_F(TaxiNetwork, BadDefinitionOkGoesOnCancelStops) {
@@ -321,6 +419,24 @@
     EXPECT_EQ(gCurrentAirport->record().TaxiwayNames, gAirportStruct.TaxiwayNames);
 }
 
+TEST_F(TaxiNetwork, NameIndexesForGatheredSegmentsOnly) {
+    buildTwoAirports();
+    gAirportStruct.TaxiwayNames = {QStringLiteral("C")};
+    ab->record().Name = QStringLiteral("B");
+    bc->record().Name = QStringLiteral("X");
+    bc->record().NameIndex = 9; // a marker: bc is not gathered
+    cp->record().Name = QStringLiteral("D");
+    // The second round finds every name in place and must append nothing. The taxi point in the
+    // list has no name and is passed over.
+    for (int round = 0; round < 2; ++round) {
+        AssignTaxiNameIndexes(QList<SceneryObject*>{ab, a, cp});
+        EXPECT_EQ(gAirportStruct.TaxiwayNames, QStringList({"C", "B", "D"}));
+        EXPECT_EQ(ab->record().NameIndex, 2);
+        EXPECT_EQ(cp->record().NameIndex, 3);
+        EXPECT_EQ(bc->record().NameIndex, 9);
+    }
+}
+
 TEST_F(TaxiNetwork, ImportedNamesGoOnPastAPathWithoutOne) {
     buildTwoAirports();
     gAirportStruct.TaxiwayNames.clear();
@@ -341,6 +457,26 @@
     EXPECT_EQ(de->record().Name, QStringLiteral("K")) << "another airport's segment";
 }
 
+TEST_F(TaxiNetwork, ImportedNamesForChosenSegmentsOnly) {
+    buildTwoAirports();
+    gAirportStruct.TaxiwayNames.clear();
+    gAirportStruct.TaxiwayNameKeys.clear();
+    addTaxiwayName(gAirportStruct, QStringLiteral("ALPHA"), QStringLiteral("0"));
+    addTaxiwayName(gAirportStruct, QStringLiteral("BRAVO"), QStringLiteral("1"));
+    ab->record().NameIndex = 1;
+    bc->record().Type = QStringLiteral("RUNWAY");
+    bc->record().NameIndex = 7; // no name under that key
+    bc->record().Name = QStringLiteral("KEPT");
+    // Key 0 would give cp the name ALPHA if the call went beyond its list.
+    cp->record().NameIndex = 0;
+    cp->record().Name = QStringLiteral("LEFT");
+    // The segment without a name comes first, so ab shows that the others are still named.
+    AssignTaxiSegmentNames(QList<SceneryObject*>{bc, a, ab});
+    EXPECT_EQ(bc->record().Name, QStringLiteral("KEPT"));
+    EXPECT_EQ(ab->record().Name, QStringLiteral("BRAVO"));
+    EXPECT_EQ(cp->record().Name, QStringLiteral("LEFT")) << "a segment not chosen is left alone";
+}
+
 TEST_F(TaxiNetwork, GUIDsFromImportedIndexes) {
     buildTwoAirports();
     // Starts are emptied and ends filled with a stale value, to show that both are overwritten
@@ -352,7 +488,9 @@
     bc->record().EndIndex = 42; // names nothing
     // A marker value: it survives only if the failed lookup does not write the coordinate.
     bc->record().EndX = 3;
+    EXPECT_EQ(unresolvedEnds(), 8); // both ends of all four
     AssignTaxiSegmentGUIDs(*model);
+    EXPECT_EQ(unresolvedEnds(), 1); // the end of bc
     EXPECT_EQ(ab->record().StartGUID, a->record().GUID);
     EXPECT_EQ(ab->record().EndGUID, b->record().GUID);
     EXPECT_EQ(cp->record().EndGUID, p->record().GUID);
@@ -373,6 +511,9 @@
     bc->record().EndX = 3;
     // The list also holds a taxi point, which has no ends to assign and must be passed over.
     AssignTaxiSegmentGUIDs(*model, QList<SceneryObject*>{bc, cp, a});
+    // Of the chosen two only the end of bc is left over; the other two still lack both ends.
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, QList<SceneryObject*>{bc, cp}), 1);
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, QList<SceneryObject*>{ab, de}), 4);
     EXPECT_EQ(bc->record().StartGUID, b->record().GUID);
     EXPECT_EQ(bc->record().EndGUID, QStringLiteral("OLD"));
     EXPECT_EQ(bc->record().EndX, 3);
